`array_copy` walks every position its length argument names, even when the source array holds far fewer elements. A script that passes a generous length such as 2147483647 to mean "the rest" stalls the game for a copy of three elements.

The time should follow what the source array really holds. Copies within one array to an earlier, non-overlapping range should also stop growing the destination row one element at a time.

The copied elements must stay the same. One exception: any negative source position, including the lowest 32-bit one, should simply supply nothing.

The loop in `array_copy` runs `n` from 0 to `length`, and `length` comes straight from the script. Each turn works out a source and a destination position, skips the turn if either is past `INT32_MAX`, and otherwise asks `Code_ElementForRead` for the element. A null answer means that the source has nothing there, and the turn ends. The result is right, but the cost is set by the number the script passes and not by the array.

Take a source with one row holding 7, 8 and 9, and a call with destination index 0, source index 0 and length 1000000. Under the present lines the loop makes 1000000 turns, and 999997 of them find no element. With 2147483647 as the length, which is a natural way to say "everything from here on", it is over two billion turns for the same three writes. Nothing is reported; the game just stands still.

The record already knows how much it holds. `SRefArray` has a `rowCount`, and each `SArrayRow` has a `length`, so the positions that can yield an element are known before the first read. I want to cut the requested range down to the rows that exist, and then cut each row's share down to that row's length. For the example the range becomes 0 up to 32000, the part inside row 0 becomes 0 up to 3, and three turns remain.

Clamping once to a single total length is not enough, because the positions are flat two-dimensional indices. Row 1 starts at 32000 whatever the length of row 0, so an array with 3 elements in row 0 and 2 in row 1 has a gap from 3 to 31999. A single clamp would still walk that gap, while going row by row steps over it. The number of rows visited is bounded by `rowCount`, so an empty row costs one small calculation.

The second weakness is the direction. The present `forward` is true whenever both values share one record and the destination index is below the source index. That order is needed only when the two ranges overlap. When they do not, running first to last has a cost: if the destination is an earlier, shorter row, each write lands one past the end of the row and has to grow it again.

For example, take one array whose row 0 is empty and whose row 1 has 1000 elements, copied from 32000 to 0 with length 1000. The present lines go forward and write positions 0, 1, 2 and so on, so row 0 grows 1000 times. With an overlap test, the source span is 32000 up to 33000 and the destination ends at 1000, so the ranges are apart. The copy then runs last to first, writes position 999 first, and the row gets its full size in one growth.

The overlap test needs only the distance between the ranges, which I call `shift`: destination index minus source index. For a negative `shift` the ranges overlap exactly when the span's first position is below its end plus `shift`. With 1, 2, 3, 4, 5 in one array, destination 0, source 2 and length 3, `shift` is -2, the span is 2 up to 5, and 2 is below 3, so the copy stays forward and gives 3, 4, 5, 4, 5 as it does now. The test uses the span before the row lengths are applied, so it can choose forward where it is not strictly needed. That choice is always safe.

Reversing the order for separate ranges must not alter the outcome, so I checked growth as well. Growing a row fills the new places below the written one with reals 0. For a copy to a lower range, all of those places lie below the last destination position, which is itself below the first source position. No filler can therefore be mistaken for a source element, and the places filled are the same in either direction.

Growth in the other case, last to first within one record, is safe for a related reason. The destination is at or above the source there, so writes made for a higher row never touch a lower row that is still to be read. Each row's length can be read when the loop reaches that row, and it is the length the source had at the start. The row range is settled before the first write, so rows added by the copy itself are not visited.

The limit at `INT32_MAX` has to hold for both positions. Today each turn tests both and skips. A source position past the limit is cut by a bound on the span's end, and a destination past it by the same bound less `shift`. Since positions only rise, cutting the end drops exactly the turns that are skipped now. The arithmetic stays in 64 bits, because the end of a range can be one more than `INT32_MAX` and `shift` can exceed 32 bits.

Negative source positions need a decision. Almost all of them split into a negative row or column and name no element, so starting the span at 0 loses nothing. The lowest value, `INT32_MIN`, is also `ARRAY_INDEX_NONE`, which stands for the whole value, and the present loop passes it on as it is. `Code_ElementForRead` probably answers the array itself for it, which would store the source as an element of the destination. That is no sensible copy, so I treat this value like any other negative position. It is the one result a script could see differ.

Negative destination positions I leave to `Code_SetArrayElement`, as today. The number of reads changes, since it is now bounded by the elements the source holds. A source without a record gives an empty span and the function returns early, whereas the present loop asks for every position. A destination without a record still goes through the same writing call, so whatever that call does for it stays as it is.

I considered copying through the `items` pointers directly and dropping both calls. That would be quicker per element, but it would repeat the growing and storing rules of `Code_SetArrayElement` here, and the complaint is about turns that do nothing, not about the cost of a useful one. Keeping both calls, with the null check on the read, leaves the way an element is stored untouched. The bounds go into small helpers, so that the function itself reads as range, direction, rows.

Tests should pin the contents after a copy with length 2147483647 from a short array, and after one that spans a short row 0 and a row 1. Overlapping copies in both directions within one array belong there too, as does a copy from row 1 to an empty row 0 of the same array. I would add a source index of -2 with length 4, which should copy the elements at 0 and 1 to the third and fourth destination positions, and a source index of `INT32_MIN`, which should leave the destination alone with length 1. Destination indices near `INT32_MAX` are better checked on the bounds by reasoning, since an actual write there would need a very large row table.

@@ -1,6 +1,9 @@
 // The type tests and the array built-ins. The array built-ins write into the
 // array record in place: every value that shares the array sees the change,
 // unlike an element assignment of script code, which copies a shared array first.
+// array_copy visits the rows its source holds, so its time follows the source
+// array and not the length a script asks for.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -39,6 +42,15 @@
 // for it instead of following the pointer.
 inline bool HasRecord(const SValue& value) { return IsArray(value) && value.pArray; }
 
+// A stretch of flat array positions, from first up to but not including end. 64 bits wide, so that
+// the position after INT32_MAX can still be an end.
+struct SIndexSpan {
+    int64_t first;
+    int64_t end;
+
+    bool Empty() const { return first >= end; }
+};
+
 // row * 32000 + column, wrapping in 32 bits as the index arithmetic of scripts does.
 inline int32_t Index2D(int32_t row, int32_t column) {
     // The multiply and add are done unsigned so an overflow wraps instead of being undefined; if
@@ -97,6 +109,39 @@
         return false;
     }
     return true;
+}
+
+// The source positions a copy has to visit: the requested ones without those before position 0,
+// those past the last row of the source, and those where either position is past INT32_MAX. The
+// element at position p goes to p + shift. Empty for a source without a record.
+SIndexSpan CopySpan(const SRefArray* source, int64_t srcIndex, int64_t length, int64_t shift) {
+    const int64_t rowCount = source ? source->rowCount : 0;
+    const int64_t positionEnd = int64_t(INT32_MAX) + 1;
+    SIndexSpan span;
+    span.first = std::max<int64_t>(srcIndex, 0);
+    span.end = std::min(srcIndex + length, rowCount * ARRAY_ROW_STRIDE);
+    // The first bound keeps the source position in range, the second the destination position.
+    span.end = std::min(span.end, std::min(positionEnd, positionEnd - shift));
+    return span;
+}
+
+// The part of span that lies on items of the given row, which must exist; empty when the row is
+// too short to reach into the span.
+SIndexSpan RowPart(const SRefArray* source, int32_t row, const SIndexSpan& span) {
+    const int64_t rowStart = int64_t(row) * ARRAY_ROW_STRIDE;
+    // A flat position cannot name a column past the stride.
+    const int64_t rowLength = std::min<int64_t>(source->rows[row].length, ARRAY_ROW_STRIDE);
+    return {std::max(span.first, rowStart), std::min(span.end, rowStart + rowLength)};
+}
+
+// Copies the elements of part, all of one source row, each to its own position plus shift.
+void CopyRowPart(SValue* dest, const SValue* source, const SIndexSpan& part, int64_t shift, bool forward) {
+    const int64_t count = part.end - part.first;
+    for (int64_t n = 0; n < count; ++n) {
+        const int64_t from = forward ? part.first + n : part.end - 1 - n;
+        const SValue* element = Code_ElementForRead(source, int32_t(from));
+        if (element) Code_SetArrayElement(dest, element, int32_t(from + shift));
+    }
 }
 
 bool RowsEqual(const SArrayRow& a, const SArrayRow& b) {
@@ -325,7 +370,8 @@
 
 void F_array_copy(SValue&, CInstance*, CInstance*, int argc, SValue* args) {
     // The destination is args[0] at index args[1], the source args[2] at index args[3], and
-    // args[4] is the count.
+    // args[4] is the count. Where the source holds no element, the destination position is left as
+    // it was, so a count past the end of the source copies what there is.
     if (argc != 5) {
         VM_Error("array_copy :: takes 5 arguments");
         return;
@@ -338,25 +384,26 @@
         VM_Error("array_copy :: argument 2 is not an array");
         return;
     }
-    // Widened to 64 bits so that srcIndex + k and destIndex + k cannot overflow; a position past
-    // INT32_MAX is skipped alone instead of ending the copy.
+    // Widened to 64 bits so that neither the end of a range nor the distance between the two
+    // ranges can overflow.
     const int64_t destIndex = KLGI32(args, 1);
     const int64_t srcIndex = KLGI32(args, 3);
     const int64_t length = KLGI32(args, 4);
     if (length < 1) return;
-    // Within one array, a destination before the source is copied first to last
-    // so that no element is overwritten before it has been copied.
-    const bool forward = args[0].pArray && args[0].pArray == args[2].pArray && destIndex < srcIndex;
-    // With one record, dest 0, src 2 and length 3 go forward (2 to 0, 3 to 1, 4 to 2); otherwise
-    // the copy runs last to first, so dest 2, src 0 writes 2 to 4, then 1 to 3, then 0 to 2.
-    for (int64_t n = 0; n < length; ++n) {
-        const int64_t k = forward ? n : length - 1 - n;
-        const int64_t from = srcIndex + k;
-        const int64_t to = destIndex + k;
-        if (from > INT32_MAX || to > INT32_MAX) continue;
-        // A source position that Code_ElementForRead answers null for is skipped, and the
-        // destination position is left as it was.
-        const SValue* element = Code_ElementForRead(&args[2], int32_t(from));
-        if (element) Code_SetArrayElement(&args[0], element, int32_t(to));
-    }
-}
+    const int64_t shift = destIndex - srcIndex;
+    const SIndexSpan span = CopySpan(args[2].pArray, srcIndex, length, shift);
+    if (span.Empty()) return;
+    // Within one array, a destination that starts before the source and reaches into it is copied
+    // first to last, so that no element is overwritten before it has been copied: dest 0, src 2
+    // and length 3 go 2 to 0, 3 to 1, 4 to 2. Every other copy runs last to first, so that a
+    // destination row grows once.
+    const bool forward = args[0].pArray == args[2].pArray && shift < 0 && span.first < span.end + shift;
+    // The span ends within the row table, so each of these rows exists. The copy may add rows to
+    // the same array, but only above the ones still to be visited.
+    const int32_t firstRow = Array_IndexRow(int32_t(span.first));
+    const int32_t lastRow = Array_IndexRow(int32_t(span.end - 1));
+    for (int32_t n = 0; n <= lastRow - firstRow; ++n) {
+        const int32_t row = forward ? firstRow + n : lastRow - n;
+        CopyRowPart(&args[0], &args[2], RowPart(args[2].pArray, row, span), shift, forward);
+    }
+}
